The test server spells out the same redirect handler for each of its six redirecting routes, so the targets that matter are buried in repeated signatures. Make each of these routes readable as a source and a target, with every redirect answering as it does today.

Six routes, `/loop`, `/hop3`, `/hop2`, `/hop1`, `/hop4` and `/tofile`, each register a lambda with the full httplib signature whose whole body is one `set_redirect` call. They differ only in two strings, the route and its target. The comments explain a chain of hops and a change of protocol, but to check either one I have to pick those strings out of the repeated text.

I will give `Server` a private member function, `redirect(from, to)`, that registers such a handler, and call it once per route. A loop over a table of pairs would also remove the repetition, but the comments belong to particular routes: one explains why the limit is three, another why `/tofile` starts as plain HTTP. Separate calls keep each comment directly above the routes it describes. The function can be private because only the constructor needs it, and it can use `svr_` there because all members are constructed before the constructor body runs.

The one thing to get right is lifetime. Today the lambdas capture nothing and use string literals. In the shared function the target is a reference parameter, and the handler runs after the call has returned, so the lambda must capture `to` by value. Capturing it by reference would leave the handler with a dangling reference.

The answers stay the same. A request for `/hop3` gets `set_redirect("/hop2")` now, and afterwards it gets `set_redirect(to)` with `to` holding `/hop2`. For `/tofile` the target is still `file:///etc/hostname`, passed on unaltered. Neither form passes a status, so the library's default applies in both. I also keep the order of registration. No new test is needed: the cases that follow the chain, the loop and the file address should pin down every target, and they must pass without being touched.

@@ -87,18 +87,17 @@
                                  return true;
                                });
     });
-    svr_.http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    redirect("/loop", "/loop");
     // The hops form a chain, hop4 to hop3 to hop2 to hop1 to /text. Entering at /hop3 takes three
     // redirects and must succeed; entering at /hop4 takes four and must fail, which fixes the
     // limit at three.
-    svr_.http.Get("/hop3", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2"); });
-    svr_.http.Get("/hop2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop1"); });
-    svr_.http.Get("/hop1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
-    svr_.http.Get("/hop4", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop3"); });
+    redirect("/hop3", "/hop2");
+    redirect("/hop2", "/hop1");
+    redirect("/hop1", "/text");
+    redirect("/hop4", "/hop3");
     // The first request is plain HTTP, so a check of the address given to get() would not catch
     // this one; the protocol has to be restricted for redirect targets too.
-    svr_.http.Get("/tofile",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    redirect("/tofile", "file:///etc/hostname");
     // Holds each request until three have been inside at once, or for about 100 x 10 ms. If the
     // client sent its requests one after another, each would wait out that second alone and the
     // maximum would stay at 1.
@@ -136,6 +135,12 @@
   int max_in_flight() const { return max_in_flight_; }
 
  private:
+  // Makes the route `from` answer with a redirect to `to`, a path of this server or a whole
+  // address. The handler keeps its own copy of `to`, as it runs after this call has returned.
+  void redirect(const std::string& from, const std::string& to) {
+    svr_.http.Get(from, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+  }
+
   std::string png_;
   std::atomic<int> in_flight_{0}, max_in_flight_{0};
   // Last, so it goes first: the server stops before what its answers use.
